The parameter table tests repeat their own plumbing. The check of the defaults and both halves of the image round trip each spell out that the name parameter is skipped because it has no raw value. The current readings and the former readings each look their parameter up by key and guard against a missing one in the same way. Anyone who adjusts one copy has to find the others. State each of these rules once, so that these loops show just what they check. Keep every existing check, expected value and failure text as it is.

Two small rules are written out several times in these tests. The first says that the parameter of kind `LParamKind::Name` takes no part in raw value checks. The loop over the defaults has it as an `if` with `continue`, the loop that writes `p.max` into the image has it as the inverted `if`, and the loop that reads the values back has the `continue` form again. The second rule is the lookup in the readings test: both tables name a parameter by `key`, and both loops call `FindParameter` and then `ASSERT_NE` before the actual check starts.

The copies agree today, so no test gives a wrong result. The cost is in reading and in changing them. The write and read loops of the round trip must skip exactly the same parameters, yet one tests with `!=` and the other with `==`, so a reader has to compare them to see that they match. If another kind without a raw value ever joins the table, three conditions have to change together.

For the first rule I want a function, `ValueParameters()`, that goes through `PresetParameters()` and returns the parameters whose kind is not `Name`. It returns a vector of `std::reference_wrapper<const LParam>`, because the loops can then keep `const LParam &p` as their variable and their checks need no rewriting. The references point at the table's own entries, so no `LParam` is copied. This does rely on the table outliving the call. That is probably safe, since `FindParameter` hands out pointers to the same kind of entry. A `std::views::filter` would be shorter, but it would depend on what exactly `PresetParameters()` returns, and a plain vector only needs the loop that the tests already use. The new name needs `<functional>`, which I include directly.

For the second rule I want a function template, `CheckEachCase`, that walks a table of cases, finds the parameter for `c.key`, asserts that it exists and passes the pointer and the case to a callable. It has to be a template because the two tables have different local struct types: the former readings carry an additional `reads` flag. A common struct with that flag would put a meaningless column into the long table of current readings. A helper that performs the `EXPECT` calls itself would also be possible, but then every failure would be reported at a line in the helper. With a lambda at the call site, the expectations stay beside their table, and their text does not change.

The round trip shows that the values are unaffected. For `main.delay.left` the maximum is 4800. Under the present lines the kind is not `Name`, so the first loop writes 4800, the second reads 4800 back, and the two bytes are 0x12 and 0xC0. Under the new lines the parameter is in the vector returned by `ValueParameters()`, so the same write and the same read take place and the bytes are identical. The name is left out of both loops before and after.

The readings behave the same way. The case `exciter.on` with raw value 1 finds its parameter, `HumanValue` must give "on", and `IsHumanValue` must accept that text, in both forms. The case `mic.gain` with raw value 10 and the text "Link/Riley -24dB" has `reads` set to false, and `IsHumanValue` is still compared with that flag.

One edge case differs, and only when a test is failing anyway. `ASSERT_NE` returns from the function that contains it. Today a key missing from the first table ends the whole readings test. Inside `CheckEachCase` it ends the walk of that table, and the former readings are still checked afterwards. The fatal failure is recorded with the key as before, so the test still fails, and it may report a little more.

No new test case is needed, because the existing expectations already pin down the behaviour. What deserves care is that the filter does not silently drop parameters, so its condition has to stay exactly `p.kind != LParamKind::Name`. Both helpers go into an unnamed namespace, which keeps them local to these tests.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
 using namespace fx4;
+
+namespace {
+
+// The parameters that have a raw value: the whole table but the name, which is characters.
+std::vector<std::reference_wrapper<const LParam>> ValueParameters()
+{
+    std::vector<std::reference_wrapper<const LParam>> params;
+    for (const LParam &p : PresetParameters())
+        if (p.kind != LParamKind::Name)
+            params.emplace_back(p);
+    return params;
+}
+
+// Calls check(parameter, case) for each case of a table whose cases name a parameter by `key`.
+template <typename Cases, typename Check>
+void CheckEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        const LParam *p = FindParameter(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        check(p, c);
+    }
+}
+
+}  // namespace
 
 TEST(ParameterTable, CoversEveryImageBitOnceWithUniqueKeys)
 {
@@ -29,9 +55,7 @@
     for (std::size_t i = 0; i < bitsSeen.size(); ++i)
         EXPECT_EQ(bitsSeen[i], 0xFFu) << "byte " << i << " not fully described";
     // Every default lies in its range, and the defaults image is the table's.
-    for (const LParam &p : PresetParameters()) {
-        if (p.kind == LParamKind::Name)
-            continue;
+    for (const LParam &p : ValueParameters()) {
         const unsigned v = ReadRaw(p, kDefaultImage);
         EXPECT_EQ(v, p.def) << p.Key();
         EXPECT_GE(v, p.min) << p.Key();
@@ -42,14 +66,10 @@
 TEST(ParameterTable, RawValuesRoundTripThroughTheImage)
 {
     std::array<uint8_t, 254> img = kDefaultImage;
-    for (const LParam &p : PresetParameters())
-        if (p.kind != LParamKind::Name)
-            WriteRaw(p, img, p.max);
-    for (const LParam &p : PresetParameters()) {
-        if (p.kind == LParamKind::Name)
-            continue;
+    for (const LParam &p : ValueParameters())
+        WriteRaw(p, img, p.max);
+    for (const LParam &p : ValueParameters())
         EXPECT_EQ(ReadRaw(p, img), p.max) << p.Key();
-    }
     EXPECT_EQ(img[image::kMainLeftDelay], 0x12);  // 4800, high byte first
     EXPECT_EQ(img[image::kMainLeftDelay + 1], 0xC0);
 }
@@ -154,12 +174,10 @@
         {"sub.polarity", 1, "inverted"},   {"enhancer.peak.gain", 34, "50%"}, {"enhancer.shelf.gain", 27, "30%"},
         {"exciter.high.gain", 6, "30%"},   {"exciter.on", 1, "on"},
     };
-    for (const auto &c : cases) {
-        const LParam *p = FindParameter(c.key);
-        ASSERT_NE(p, nullptr) << c.key;
+    CheckEachCase(cases, [](const LParam *p, const auto &c) {
         EXPECT_EQ(HumanValue(*p, c.raw), c.text) << c.key << " " << c.raw;
         EXPECT_TRUE(IsHumanValue(*p, c.raw, c.text)) << c.key << " " << c.raw;
-    }
+    });
     // Readings earlier versions wrote into files are still readings of the same value, and only of it.
     const struct {
         const char *key;
@@ -171,9 +189,7 @@
         {"mic.lowcut.type", 5, "Link/Riley -24dB", false},  {"mic.lowcut.type", 10, "Linkwitz-Riley -12dB", false},
         {"mic.gain", 10, "Link/Riley -24dB", false},
     };
-    for (const auto &c : former) {
-        const LParam *p = FindParameter(c.key);
-        ASSERT_NE(p, nullptr) << c.key;
+    CheckEachCase(former, [](const LParam *p, const auto &c) {
         EXPECT_EQ(IsHumanValue(*p, c.raw, c.text), c.reads) << c.key << " " << c.raw << " " << c.text;
-    }
+    });
 }
